The backup tests restore over an existing database with replace, but nothing looks at the file afterwards, so a restore that quietly leaves the old database in place would pass. Check that the replaced database really holds the rows of the backup again.

The helper opens the restored target through r, collects the rows of T, closes r, expects a second restore without replace to throw, and ends with svc.restore(fbk, target, true). The rows it returns are read before that last call. The only thing the replacing restore has to do today is not throw, so whether it overwrites anything goes unnoticed.

Reading the target again after the last restore is necessary but not sufficient. The existing target comes from the same fbk, so an untouched old file and a properly replaced one hold the same rows. The old file must therefore differ from the backup first, and deleting one row through r before r.close() does that. Connection::execute returns the number of rows it changed, so expecting 1 confirms that the difference exists. With no transaction active, the delete commits on its own, so it is in the file when r closes.

Suppose the backup holds rows with IDs 1, 2 and 3, and the replacing restore returns without doing anything. Under the present lines the helper still returns all three rows and raises no failure. Under the new lines the target holds only IDs 1 and 3 at that point, so the second read gives two rows and the comparison with the first three fails. When the restore works, the row with ID 2 is back and both lists are equal.

I want to compare the full text of the rows and not just a count, so that names and amounts are covered after the replacement too. The reading code is therefore needed twice, and a local lambda over r keeps the query and the formatting in one place. Its Statement lives only for one read, so none is carried over from before r.close() to the reopened connection. The helper still returns the rows of the first restore, so its callers' comparisons keep their meaning. Because the check sits in the shared helper, it applies to whichever host the helper is given. The expected refusal without replace stays as it is, and r is still closed before it, so r does not hold the file while it is being replaced.

@@ -44,18 +44,27 @@
     r.setPassword(password);
     r.setDatabase(target);
     r.open();
-    std::vector<QString> rows;
-    Statement st(r, "SELECT ID, NAME, AMT FROM T ORDER BY ID");
-    st.execute();
-    while (st.fetch())
-        rows.push_back(st.value(0).toString() + u'|' + st.value(1).toString() + u'|' +
-                       st.value(2).toString());
+    const auto readRows = [&r] {
+        std::vector<QString> found;
+        Statement st(r, "SELECT ID, NAME, AMT FROM T ORDER BY ID");
+        st.execute();
+        while (st.fetch())
+            found.push_back(st.value(0).toString() + u'|' + st.value(1).toString() + u'|' +
+                            st.value(2).toString());
+        return found;
+    };
+    const std::vector<QString> rows = readRows();
+    // From here on target differs from the backup, so the last restore has something to undo.
+    EXPECT_EQ(r.execute("DELETE FROM T WHERE ID = 2"), 1);
     // Restoring over an existing file needs replace.
     r.close();
     // The first restore created target, so the same call must now fail. The connection r is closed
     // before this, so it does not hold the file when the last restore replaces it.
     EXPECT_THROW(svc.restore(fbk, target, false), Error);
     svc.restore(fbk, target, true);
+    // The deleted row is back only if the old file was really replaced.
+    r.open();
+    EXPECT_EQ(readRows(), rows);
     return rows;
 }
 
